Binding a value to a prepared statement only keeps its number type for some C++ types. A `quint64`, `long`, `short`, `quint8` or `float` is written as text, and a `nullptr` becomes an empty string, so comparisons and stored types can go wrong without any error. Please bind these integers as SQL integers, floats as reals and `nullptr` as SQL NULL. An unsigned value too large for SQLite's signed 64-bit integer should make the bind fail. So should a value that cannot be converted to text, which today is silently stored as an empty string.

`SqliteStatement::bind` picks the SQLite storage class from `value.typeId()`. The integer branch lists `Bool`, `Int`, `UInt` and `LongLong`, the real branch lists only `Double`, and a `QVariant` of any type without its own case lands in `default`, which calls `toString()` and binds the result as UTF-8 text. That default suits strings and types with a sensible text form. It is wrong for the remaining built-in number types, because they arrive there only for want of a case label.

The types that miss out are ordinary ones. On 64-bit Linux `std::size_t` is `unsigned long`, so a `size_t` held in a `QVariant` reports `QMetaType::ULong`, and `std::int64_t` is usually `long`, which reports `QMetaType::Long`. A caller can therefore pass a perfectly good 64-bit count and have it bound as a string, while the same number as a `qint64` is bound as an integer.

The consequences depend on where the parameter is used. A column with integer affinity converts the text back to a number, which hides the problem. An expression without affinity does not: SQLite orders every integer before every text value, so a test such as `length(name) > ?` is false for any length when the parameter is the text "3". A column with no declared type simply keeps the text.

Take `quint64(300)`. Today its type is `ULongLong`, `toString()` gives "300", and `sqlite3_bind_text64` binds three bytes of text. With the new case it goes through `toSqliteInteger` and `sqlite3_bind_int64` binds the integer 300. A `quint8` of 7 fares worse today, because Qt's string conversion for the one-byte integer types yields the character with that code rather than the digit, so a control character is bound. It now joins the integer branch and binds as 7.

The types whose whole range fits a signed 64-bit integer need nothing more than case labels, since `toLongLong()` converts each of them without loss. That covers `SChar`, `UChar`, `Short`, `UShort` and `Long`. I leave `QMetaType::Char` out on purpose: plain `char` normally means a character, and its text form is the natural one.

`ULong` and `ULongLong` need a separate branch, because their upper half has no counterpart in SQLite. Sending them through `toLongLong()` would wrap 9223372036854775808 to a negative number, which is worse than text. Binding such values as reals would lose digits, and leaving only the large ones as text would make the storage class depend on the magnitude. So `toSqliteInteger` returns `std::nullopt` above the signed maximum and `bind` returns false. The value 9223372036854775807 is still accepted, since the comparison is strictly greater than.

`Float` joins `Double`, and `toDouble()` widens it exactly. There is one visible difference to accept. Today `0.1f` is bound as the text "0.1", which a real column reads as the double nearest to 0.1. Afterwards it is bound as the float's own value, about 0.100000001490116. That is the number the caller actually holds, and converting it back to `float` gives the same value. The treatment of `Double` does not change, including SQLite's own habit of turning a NaN into NULL.

A `QVariant` holding `nullptr` is a small case of the same fault. Its type is `QMetaType::Nullptr`, not `UnknownType`, so it reaches `default` and is bound as an empty string with a successful result. It is an explicit way to say there is no value, so it belongs beside the invalid `QVariant` in the `sqlite3_bind_null` branch. I do not go further and test `value.isNull()`, because a typed null `QVariant`, for example of string type, binds as an empty string today and somebody may depend on that.

The default branch has a second weakness: `toString()` returns an empty string when no conversion exists, and `bind` then reports success. A `QVariantMap`, or a `QStringList` with two entries, is stored as blank text and the data is lost quietly. Checking `canConvert` would not be enough, because it only says whether a converter exists, and the one for a string list fails unless the list has exactly one entry. `toText` therefore calls `QMetaType::convert` and looks at its result. I avoid `QVariant::convert` because it also fails for typed null values, which would turn today's empty strings into errors.

For values that do convert, `toText` produces the same string as `toString()`, so strings, dates and the like keep their present text. The callers I know of bind rows and query parameters by position, and one binds the result of `storevalue::fromUuid`. Those values are probably already strings, bytes, doubles or `qint64`, so I expect no difference for them, but the store value helpers should be checked for a type that would now be refused.

A refusal in `bind` happens before any SQLite function is called, so the connection records no error for it. A caller that follows a false result with `sqliteErrorText` will get whatever message the connection last held, which may say that nothing went wrong. The boolean is still correct, and that is what matters for not writing bad data. The parameter also keeps its earlier binding after a refusal, so a caller must not step the statement once `bind` has returned false.

Tests should use `SELECT typeof(?1), ?1` so that no column affinity can mask the result. They should expect "integer" for `quint64(300)`, a `long`, a `short` and `quint8(7)`, "real" for a `float`, and "null" for `nullptr`. The boundary deserves both sides: 9223372036854775807 as `quint64` binds and reads back equal, and one more returns false. A `QVariantMap` and a two-entry `QStringList` should return false, while an empty `QString` must still bind as text.

@@ -2,6 +2,10 @@
  * Wraps the SQLite C API for prepared statements and one-shot SQL. A statement is prepared once,
  * then cycles through bind, step and reset. reset also clears bindings, so a reused statement
  * starts from nulls. column reads the current row after step has returned SQLITE_ROW.
+ *
+ * bind keeps numbers as numbers: the built-in integer types bind as integers, float and double as
+ * reals. Plain char counts as a character and binds as text. An integer beyond SQLite's range, or a
+ * value that has no text form when text is the only choice left, is refused.
  */
 #include "corvane/catalogue/SqliteStatement.h"
 
@@ -9,7 +13,37 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// SQLite's only integer class is signed 64-bit. A larger unsigned number has no counterpart there,
+// so it gives nullopt instead of wrapping to a negative value.
+std::optional<sqlite3_int64> toSqliteInteger(quint64 number)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<sqlite3_int64>::max());
+    if (number > largest) {
+        return std::nullopt;
+    }
+    return sqlite3_int64(number);
+}
+
+// The same text as QVariant::toString, except that a failed conversion gives nullopt, where
+// toString would return an empty string that looks like a real value.
+std::optional<QString> toText(const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql)
 {
@@ -33,15 +67,34 @@
     int result = SQLITE_OK;
     switch (value.typeId()) {
     // An invalid QVariant binds SQL NULL, which is how absent optional store values arrive.
+    // A QVariant that holds nullptr is valid but says the same thing.
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         result = sqlite3_bind_null(statement_, index);
         break;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         result = sqlite3_bind_int64(statement_, index, value.toLongLong());
         break;
+    // unsigned long is 64 bits wide on some platforms, so it needs the range check as well.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const std::optional<sqlite3_int64> number = toSqliteInteger(value.toULongLong());
+        if (!number) {
+            return false;
+        }
+        result = sqlite3_bind_int64(statement_, index, *number);
+        break;
+    }
+    // A float widens to double exactly, so the stored real is the value the caller holds.
+    case QMetaType::Float:
     case QMetaType::Double:
         result = sqlite3_bind_double(statement_, index, value.toDouble());
         break;
@@ -54,7 +107,11 @@
         break;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const std::optional<QString> converted = toText(value);
+        if (!converted) {
+            return false;
+        }
+        const QByteArray text = converted->toUtf8();
         result = sqlite3_bind_text64(statement_, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
